The damaged-season table checks each season under one sort memory setting only. For several of them the check is a few lines of the report, or just its ending, so players put out of order or totals lost between sort passes would go unnoticed. I want the seasons with padded tails, extreme counts, control and high bytes in names, all zeros and noise to give the same report, byte for byte, under a second memory setting. Please also cover hostile names, and counts of opposite sign, whose totals come from records lying apart in the files.

Each entry in the damaged-season table makes a season, names the batch options and the expected fault, and may give a check on the report. The test body calls runAndCheck once and then c.check. A season is therefore seen under exactly one memory setting, and whatever the check does not look for passes silently.

For some entries that leaves a lot open. EveryByteZero and NoiseOfOddLengths only ask for the "End of Report" line. The noise season already runs with --sort-memory 96400, which probably takes several passes over its roughly 300 batting records. If the merge put two random keys in the wrong order, or dropped a record at a pass boundary, the report would still end correctly and the case would pass. The extreme-count entries look at a few lines, so they would miss a fault in any other player's line.

The natural reference is the report itself. How many passes the sort takes is an internal matter, and a change of memory should not show in the output. NoMemoryForTheSort already relies on this: with --sort-memory 0 the tiny season must match its golden report, and the comment there says this means one record a pass. I want the same demand made of the awkward inputs, where comparing and adding are most likely to go wrong.

I could write golden files for these seasons, but they would be large, full of control bytes and tedious to review. I could also copy each entry with different options, but two separate entries cannot compare their reports. An extra member on DamageCase fits better. sameWith holds the options of a second run in the same folder, and its report must equal the first one byte for byte. It defaults to an empty string, which means no second run, so entries that do not set it keep their present form and behaviour.

The second run goes through runAndCheck as well, so it gets the same verdict on exit status, error output and untouched inputs. It must not overwrite the first report, so it writes to again.PRN through --output and passes that name as the expected report. I hand over c.fault rather than an empty fault, so the member would also mean something sensible on an entry that expects a refusal. A SCOPED_TRACE names the second options, because otherwise a failure inside runAndCheck would not say which of the two runs it belongs to.

For most entries the second setting is --sort-memory 0, which I name oneRecordAPass. It is the hardest setting for small seasons, since two records of one player can then meet only in the merge. For LongTailsAreRecordsPaddedWithZeros it also puts the cut record at the end of the file into a pass of its own. The noise season goes the other way: its first run is already tight on memory, so the second uses 4000000, which is probably ample for a single pass.

I do not give every entry a second run. OnePlayerFillsAWholePass holds 20000 batting records, and one record a pass would mean 20000 passes, which is a load test and not a check of damaged input. An entry with a single record per file has nothing to merge. The refused files never reach a report, so there is nothing to compare.

Comparing two runs cannot catch a mistake that both runs share, so I also want two seasons with known totals spread over several records. The first is hostileNameSeasonInPieces. It writes every count as 1 and goes round the players, so that a player's records lie apart. The hostile player gets four batting and five pitching records, and each key of control and high bytes gets three of each.

Those numbers are chosen so that the totals are the ones namesAsTheyAre probably expects of the season with one record per player, namely 4 for the hostile player's batting and 3 for the other keys. Reusing that check keeps the expectation in one place. Only the number of pitching decisions differs, because each record carries its own letter, so I do not claim that the two seasons give equal reports. Each of the two files holds 24 records, which is few enough for one record a pass.

The second season joins uniformSeason(32767) and uniformSeason(-32768). In the present largest-count entry Able, Al shows %65534, which is two records of 32767, and the smallest-count entry shows %-65536. Joined, the total is 65534 minus 65536, which is -2. It is a useful value because it fits its field, so the report shows the exact number without the overflow mark, and a sum that is clamped on the way would not come to it.

As a concrete expectation, the batting line of Able, Al begins with -2 three times, right-aligned in the same columns where ordinary counts stand. The Lions line reads 4 wins, 0 losses, 1.000, then -2 for runs, hits and errors, since each half of the season gives them two wins. The present table has no input that produces these lines. With one record a pass, the positive and negative counts of a player also come together only in the merge, and the report must stay the same.

What the table should pin down afterwards is simple: for these inputs the memory figure changes how the sort works and not one byte of what it yields. The existing checks all stay as they are, and the new comparison comes after them. The cost is one more short run for each entry that sets sameWith, and the inputs concerned are small.

@@ -58,6 +58,19 @@
     return s;
 }
 
+// The largest counts, then the smallest, for the same teams and players: every player's
+// total and every team's comes to -2, from records in both halves of the files.
+Season oppositeSignsSeason() {
+    Season s;
+    for (int value : {32767, -32768}) {
+        const Season half = uniformSeason(value);
+        s.games += half.games;
+        s.batting += half.batting;
+        s.pitching += half.pitching;
+    }
+    return s;
+}
+
 fs::path fixture(const std::string& name) {
     return sourceDir() / "tests" / "fixtures" / name;
 }
@@ -107,6 +120,26 @@
     for (const std::string& key : keysOfEveryControlAndHighByte()) {
         s.batting += batter(key.substr(0, 12), key.substr(12), 3);
         s.pitching += pitcher(key.substr(0, 12), key.substr(12), 3);
+    }
+    return s;
+}
+
+// The players and totals of hostileNameSeason, but every count is 1 and a player's
+// records lie apart in the files: the totals come from several records each.
+Season hostileNameSeasonInPieces() {
+    const std::vector<std::string> keys = keysOfEveryControlAndHighByte();
+    Season s;
+    s.games = game(hostileTeam, "Plain", 3);
+    for (int turn = 0; turn < 5; ++turn) {
+        if (turn < 4) s.batting += batter(hostileTeam, hostilePlayer, 1);
+        if (turn < 2) s.batting += batter("Plain", "Plain, Pat", 1);
+        s.pitching += pitcher(hostileTeam, hostilePlayer, 1);
+        if (turn < 1) s.pitching += pitcher("Plain", "Plain, Pat", 1, 'L');
+        if (turn >= 3) continue;
+        for (const std::string& key : keys) {
+            s.batting += batter(key.substr(0, 12), key.substr(12), 1);
+            s.pitching += pitcher(key.substr(0, 12), key.substr(12), 1);
+        }
     }
     return s;
 }
@@ -167,7 +200,13 @@
     std::string options;                            // more batch options
     std::string fault;                              // empty: the run completes
     std::function<void(const std::string&)> check;  // on the report, when given
+    // Options of a second run on the same files, which must give the same report byte
+    // for byte; empty: no second run.
+    std::string sameWith = "";
 };
+
+// Every record is a pass of its own: records of one player meet only in the merge.
+const std::string oneRecordAPass = "--sort-memory 0";
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
     *out << c.name;
@@ -214,6 +253,12 @@
     c.make(folder.path());
     std::string report = runAndCheck(folder.path(), c.options, c.fault);
     if (c.check) c.check(report);
+    if (!c.sameWith.empty()) {
+        SCOPED_TRACE("second run, with " + c.sameWith);
+        EXPECT_EQ(runAndCheck(folder.path(), c.sameWith + " --output again.PRN", c.fault,
+                              "again.PRN"),
+                  report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +286,8 @@
             containsAll(
                 {"Comets          5    0 1.000   17   33     2\r\n",
                  "Partial, Pete       3    3    3   0   0   0   0   0   0   0   0   0 1.000\r\n",
-                 "Partial, Pia      0  0  0   2.0    0    0    0    0    0  0.000\r\n"})},
+                 "Partial, Pia      0  0  0   2.0    0    0    0    0    0  0.000\r\n"}),
+            oneRecordAPass},
         DamageCase{"BattingFileCutInsideItsFirstRecord",
                    [](const fs::path& f) {
                        Season s = tinySeason();
@@ -267,15 +313,26 @@
         DamageCase{"LargestCountInEveryField",
                    [](const fs::path& f) { writeSeason(f, uniformSeason(32767)); }, "", "",
                    containsAll({"Lions           2    0 1.000 %65534 %65534  %65534\r\n",
-                                "\r\nAble, Al         %65534 %65534 %65534", "End of Report\r\n"})},
+                                "\r\nAble, Al         %65534 %65534 %65534", "End of Report\r\n"}),
+                   oneRecordAPass},
         DamageCase{"SmallestCountInEveryField",
                    [](const fs::path& f) { writeSeason(f, uniformSeason(-32768)); }, "", "",
                    containsAll({"Lions           2    0 1.000 %-65536 %-65536  %-65536\r\n",
                                 "\r\nAble, Al         %-65536 %-65536", "2  0  0 %-87381.3 %-65536",
-                                "End of Report\r\n"})},
+                                "End of Report\r\n"}),
+                   oneRecordAPass},
+        // The sums pass the 16-bit range on the way, yet the totals fit their fields.
+        DamageCase{"LargestAndSmallestCountsTogether",
+                   [](const fs::path& f) { writeSeason(f, oppositeSignsSeason()); }, "", "",
+                   containsAll({"Lions           4    0 1.000   -2   -2    -2\r\n",
+                                "\r\nAble, Al           -2   -2   -2", "End of Report\r\n"}),
+                   oneRecordAPass},
         DamageCase{"NamesOfControlAndHighBytes",
                    [](const fs::path& f) { writeSeason(f, hostileNameSeason()); }, "", "",
-                   namesAsTheyAre},
+                   namesAsTheyAre, oneRecordAPass},
+        DamageCase{"NamesOfControlAndHighBytesInSeveralRecords",
+                   [](const fs::path& f) { writeSeason(f, hostileNameSeasonInPieces()); }, "", "",
+                   namesAsTheyAre, oneRecordAPass},
         DamageCase{"OneRecordPerFile",
                    [](const fs::path& f) {
                        writeSeason(f, {game("Solo", "Other", 2), batter("Solo", "Only, One", 3),
@@ -305,14 +362,16 @@
                                        std::string(batterLength * 5, '\0'),
                                        std::string(pitcherLength * 5, '\0')});
                    },
-                   "", "", containsAll({"End of Report\r\n"})},
+                   "", "", containsAll({"End of Report\r\n"}), oneRecordAPass},
+        // Little memory first, then ample: the order of random keys must not change.
         DamageCase{"NoiseOfOddLengths",
                    [](const fs::path& f) {
                        writeSeason(f, {pseudoRandomBytes(gameLength * 40 + 61, 1),
                                        pseudoRandomBytes(batterLength * 300 + 33, 2),
                                        pseudoRandomBytes(pitcherLength * 300 + 29, 3)});
                    },
-                   "--sort-memory 96400", "", containsAll({"End of Report\r\n"})},
+                   "--sort-memory 96400", "", containsAll({"End of Report\r\n"}),
+                   "--sort-memory 4000000"},
         // A memory figure below the sort's reserve still sorts, one record a pass.
         DamageCase{"NoMemoryForTheSort", [](const fs::path& f) { writeSeason(f, tinySeason()); },
                    "--sort-memory 0", "", sameAsTinyGolden},
